The worklist tests leave out several awkward inputs a clerk or a stored record can produce. They should also pin down visits at midnight and late the evening before, a day with no visits yet, a backslash or an accented letter in a last name, wildcard characters typed alone, a search matching exactly a thousand visits, a last name that is cleared, a company or vessel code with no record, and dates such as February 30. A mistake in any of these hides a patient or lists the wrong one. The server's and the window's behaviour stays as it is.

The worklist search takes three inputs that can go wrong at the edges: a date, a typed name prefix and a task mode. The checks I am extending cover the ordinary middle of each one. I want to pin the edges, because an off-by-one or an unescaped character there does not crash. It leaves a patient off the list, or puts a stranger on it, and the clerk has no sign of either.

The date comes first. The contract of searchWorklist is that a visit counts when it is admitted on or after the given date. The inputs that test this are a visit at 00:00 on that day and one late on the evening before. A comparison that turns "on or after" into "after", or that compares a date with a date-time as text in two different shapes, fails only for the first of them.

So a new test stores V21 for H10 at hour 0 of today and V22 for the same patient at hour 23 of yesterday. Searching "santos" since today must give V21 and V10, and since yesterday V21, V22 and V10. The order follows the rule the neighbouring "santos" check already states through its result: last name, then first name, then the patient's visits in number order. Without V21, the same search since today could return V10 correctly even if midnight were handled wrongly.

The same test asks for visits since tomorrow, with no name condition. No stored visit is that late, so both plans must return nothing. I keep this out of the case table because the table uses -1 in the days column for "no date", so a day in the future has no natural spelling there. Giving -1 a second meaning would make the table harder to read than a short separate test.

The name prefix is next. The table already checks that "A_" finds only V06, where the underscore follows a letter. A wildcard typed alone is harsher: if "%" or "_" acted as a pattern, it would match practically every name instead of three extra. Under the new rows both must list nothing. I also add a lone apostrophe, a word from the middle of a name, a text longer than the name, and a prefix with a blank inside it. "CRUZ" must list nothing because the match starts at the beginning of the last name, while "dela c" must still find V01 and V02.

These cases belong in the existing table, since each is one search with one expected set, and the loop over the table already covers them. Two more rows combine the pre-entry mode with a date and a name. Only V03 is expected in the pre-entry row with no conditions, so "o'" since today must keep V03 and "S" must list nothing. That shows the conditions narrow each other instead of one replacing another.

A backslash and an accented letter need rows of their own. The server uses a backslash as the escape character in its LIKE patterns for codes, which makes a name containing one the obvious input to get wrong. Names are documented as matched as text, with case ignored for every letter alike on both engines. The test therefore stores "A\B", "PEÑA" and "PENA", and expects a typed "a" plus a backslash to find the first, "peñ" the second and "PEN" the third. A backslash alone must find nothing.

I considered putting those names and hours into seedVisits. Each added visit would probably appear in the expected lists of many existing checks, and those would all have to be rewritten for no gain. Adding rows inside the tests that need them leaves every existing expectation untouched. The comment at the top of the file gets a clause saying so, because it otherwise reads as if the seeded rows were the only ones.

The size limit has an exact edge as well. With the prefix "lim" the test expects 1001 rows, and the extra row tells the window that more matched. Nothing beside that check looks at a result that just fills the list. The prefix "lim0" matches LIM0000 to LIM0999, which is exactly a thousand visits, so the result must have 1000 rows with LIM0999 at index 999. The rows are already in place, so this costs one more search per plan.

The test that follows changes to visits and patients ends by deleting a visit. I add a last name that becomes null. When H04 loses its name, V04 must leave the "AB" list and the list for an empty prefix, yet stay in the list without a name condition. There it comes fourth, after V05, V11 and V08, because those visits have no last name either and its first name, ZED, sorts after NONAME. Giving the patient the name ABAD must bring V04 back under "AB". Both directions matter, since the search keys have to follow each one.

The post-employment mode looks up a company and a vessel from stored codes. Its present check covers codes that resolve. A code with no record behind it must not drop the patient from the list, so I give H04 the codes "ZZZ" and "V999" and expect one row, with its union kept and its company and vessel names empty. I search for "AB%" there, so the literal percent is pinned in this mode too. I assume that neither code exists in the demo data, which is very likely given how they look.

In the window, the only refused date is 13/45/2026, where both the month and the day are out of range. A check that looked only at the two ranges would still refuse it, and yet let 02/30/2026 through. The loop keeps 13/45/2026 with its exact message and adds 02/30/2026, 02/29/2027 and 00/10/2026. For each one the message must name the text as typed, and the list must stay at V12, V09 and V10.

After each refusal the loop empties the date box and searches for "A_", which must list V06, and then for "S" again. This shows that a refusal does not leave the window stuck, and that the underscore reaches the server as text. It also gives every date the same starting list. After the loop, 02/29/2024 must be accepted, since 2024 is a leap year. All three "S" visits are later than that day, so the list is V12, V09 and V10. A "%" typed in the name box with no date must then count 0.

I leave some inputs alone because I would have to guess the outcome: an unknown task mode, a visit with no admission date, and a double-click on a visit without a master record. Everything else follows from the documented contract or from checks next to the new ones. The search tests run both plans wherever the plan can matter, since the two plans probably reach the same rows by different conditions, and an edge could be right in one and wrong in the other.

@@ -2,7 +2,8 @@
  * Tests the server's worklist search and the window a clerk uses it through. seedVisits replaces
  * the demo rows with patients and visits at known day offsets from today. Together they cover
  * case, apostrophes, percent and underscore characters, null names and a visit whose master record
- * is missing. The search tests require the ByDate and ByName plans to return the same rows in the
+ * is missing. A test that needs other letters, hours or codes adds its own rows to these. The
+ * search tests require the ByDate and ByName plans to return the same rows in the
  * same order, and check which plan a visit count selects. The window tests open frmSearchPost,
  * type into its name box, read the grid, and double-click rows to open the examination's first
  * page.
@@ -117,6 +118,15 @@
         {"underscore typed is an underscore", -1, "A_", "POSTENTRY", {"V06"}},
         {"date and name together", 2, "S", "POSTENTRY", {"V10"}},
         {"pre-entry keeps visits with a PE number", -1, any, "PREENTRY", {"V03"}},
+        {"pre-entry with date and name", 0, "o'", "PREENTRY", {"V03"}},
+        {"pre-entry with a name that has no PE number", 0, "S", "PREENTRY", {}},
+        // As wildcards these two would list nearly every name.
+        {"percent alone begins no name", -1, "%", "POSTENTRY", {}},
+        {"underscore alone begins no name", -1, "_", "POSTENTRY", {}},
+        {"apostrophe alone begins no name", -1, "'", "POSTENTRY", {}},
+        {"blank inside the prefix", -1, "dela c", "POSTENTRY", {"V01", "V02"}},
+        {"a word from the middle of a name", -1, "CRUZ", "POSTENTRY", {}},
+        {"longer than the name", -1, "DELA CRUZ JR", "POSTENTRY", {}},
     };
     auto sorted = [](QStringList l) {
         l.sort();
@@ -141,6 +151,55 @@
     for (WorklistPlan plan : {WorklistPlan::ByDate, WorklistPlan::ByName})
         EXPECT_EQ(idNums(server::searchWorklist(db(), QDate(), "santos", "POSTENTRY", plan)),
                   (QStringList{"V12", "V09", "V10"}));
+}
+
+// A visit belongs to its day from midnight on, and a day without visits lists none.
+TEST_P(WorklistSearchTest, ADayBeginsAtMidnight)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES (?, ?, ?)");
+    // Both for H10, SANTOS ANA, who is listed ahead of SANTOS MARIA and her V10 of today.
+    db().exec(insert, {"V21", "H10", daysAgo(0, 0)});
+    db().exec(insert, {"V22", "H10", daysAgo(1, 23)});
+    const QDate today = QDate::currentDate();
+    for (WorklistPlan plan : {WorklistPlan::ByDate, WorklistPlan::ByName}) {
+        // Midnight is today's; eleven in the evening before is not.
+        EXPECT_EQ(idNums(server::searchWorklist(db(), today, "santos", "POSTENTRY", plan)),
+                  (QStringList{"V21", "V10"}));
+        EXPECT_EQ(idNums(server::searchWorklist(db(), today.addDays(-1), "santos", "POSTENTRY", plan)),
+                  (QStringList{"V21", "V22", "V10"}));
+        // No visit is as late as tomorrow, with or without a last name.
+        EXPECT_EQ(server::searchWorklist(db(), today.addDays(1), QString(), "POSTENTRY", plan).recordCount(), 0);
+    }
+}
+
+// A backslash escapes nothing in a typed name, and case is ignored for accented letters too.
+TEST_P(WorklistSearchTest, BackslashAndAccentedLettersAreMatchedAsTyped)
+{
+    const QList<QVariantList> masters = {
+        {"H21", "A\\B", "SEIS"},
+        {"H22", "PEÑA", "SIETE"},
+        {"H23", "PENA", "OCHO"},
+    };
+    for (const QVariantList &m : masters)
+        db().exec(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, ?)"), m);
+    const QList<QVariantList> visits = {
+        {"V21", "H21", daysAgo(0)},
+        {"V22", "H22", daysAgo(0)},
+        {"V23", "H23", daysAgo(0)},
+    };
+    for (const QVariantList &v : visits)
+        db().exec(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES (?, ?, ?)"), v);
+    for (WorklistPlan plan : {WorklistPlan::ByDate, WorklistPlan::ByName}) {
+        auto found = [&](const QString &typed) {
+            return idNums(server::searchWorklist(db(), QDate::currentDate(), typed, "POSTENTRY", plan));
+        };
+        EXPECT_EQ(found("a\\"), QStringList{"V21"});
+        EXPECT_EQ(found("\\"), QStringList());
+        // N and Ñ are different letters.
+        EXPECT_EQ(found("peñ"), QStringList{"V22"});
+        EXPECT_EQ(found("PEN"), QStringList{"V23"});
+    }
 }
 
 // The list's thousand and the row beyond it, which tells the window that more matched.
@@ -167,6 +226,10 @@
         ASSERT_EQ(rs.recordCount(), 1001);
         EXPECT_EQ(rs.textAt(0, "Lastname"), "LIM0000");
         EXPECT_EQ(rs.textAt(1000, "Lastname"), "LIM1000");
+        // LIM0000 to LIM0999 just fill the list: no row beyond it, and none missing.
+        const platform::Recordset full = server::searchWorklist(db(), QDate::currentDate(), "lim0", "POSTENTRY", plan);
+        ASSERT_EQ(full.recordCount(), 1000);
+        EXPECT_EQ(full.textAt(999, "Lastname"), "LIM0999");
     }
     // Every column of the list, in its place.
     const platform::Recordset rs = server::searchWorklist(db(), QDate(), "LIM0005", "POSTENTRY");
@@ -232,6 +295,15 @@
     // A visit removed.
     db().exec(QStringLiteral("DELETE FROM Patient_Data.tbOutPatient WHERE IDNum = ?"), {"V03"});
     EXPECT_EQ(listed("ZAM"), QStringList{"V09"});
+    // A last name cleared: the visit is found by no name, but stays among the nameless ones, where
+    // its first name ZED puts it after V08's NONAME.
+    db().exec(QStringLiteral("UPDATE Patient_Data.tbMaster SET LastName = ? WHERE HospNum = ?"), {QVariant(), "H04"});
+    EXPECT_EQ(listed("AB"), QStringList());
+    EXPECT_EQ(listed("").contains("V04"), false);
+    EXPECT_EQ(listed(QString()).mid(0, 4), (QStringList{"V05", "V11", "V08", "V04"}));
+    // A last name given again makes it findable again.
+    db().exec(QStringLiteral("UPDATE Patient_Data.tbMaster SET LastName = ? WHERE HospNum = ?"), {"ABAD", "H04"});
+    EXPECT_EQ(listed("AB"), QStringList{"V04"});
 }
 
 // A database of the version before the worklist kept its keys gets the keys
@@ -271,6 +343,17 @@
     // Company and VesselName are looked up from the IDs stored in tbMaster2.
     EXPECT_EQ(rs.textAt(1, "Company"), "BLUEWAVE SHIPPING");
     EXPECT_EQ(rs.textAt(1, "VesselName"), "MV BLUE HORIZON");
+
+    // Codes without a company or vessel record leave the names empty and the patient listed. The
+    // percent is matched as typed in this mode too, so ABXC is not listed.
+    db().exec(QStringLiteral("INSERT INTO Patient_Data.tbMaster2 (HospNum, UnionMember, CompanyID, VesselID) VALUES (?, ?, ?, ?)"),
+              {"H04", "UNION", "ZZZ", "V999"});
+    const platform::Recordset unknown = server::searchWorklist(db(), QDate::currentDate(), "AB%", "POST-EMPLOYMENT");
+    ASSERT_EQ(unknown.recordCount(), 1);
+    EXPECT_EQ(unknown.textAt(0, "Hospnum"), "H04");
+    EXPECT_EQ(unknown.textAt(0, "UnionMember"), "UNION");
+    EXPECT_EQ(unknown.textAt(0, "Company"), "");
+    EXPECT_EQ(unknown.textAt(0, "VesselName"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorklistSearchTest, testing::ValuesIn(testBackends()), backendName);
@@ -369,13 +452,31 @@
     typeName(w, "S");
     // With no date, "S" matches only the three SANTOS visits, and ANA's V12 comes first.
     EXPECT_EQ(listedIdNums(w), (QStringList{"V12", "V09", "V10"}));
-    // A text that is no date is refused, and the list stays as it was.
-    platform::controls::setText(w, "txtDate", QStringLiteral("13/45/2026"));
-    // The message is expected before the search runs; messages.done() then confirms it was shown.
-    messages.expect(QStringLiteral("13/45/2026 is not a date. Type the date as mm/dd/yyyy."));
-    typeName(w, "SA");
-    EXPECT_TRUE(messages.done());
+    // A text that is no date is refused, and the list stays as it was. The later ones look like
+    // dates, but the calendar has no such day: 2027 is no leap year, and no month is 00.
+    for (const QString &day : {QStringLiteral("13/45/2026"), QStringLiteral("02/30/2026"),
+                               QStringLiteral("02/29/2027"), QStringLiteral("00/10/2026")}) {
+        platform::controls::setText(w, "txtDate", day);
+        // The message is expected before the search runs; messages.done() then confirms it was shown.
+        messages.expect(day + QStringLiteral(" is not a date. Type the date as mm/dd/yyyy."));
+        typeName(w, "SA");
+        EXPECT_TRUE(messages.done()) << day.toStdString();
+        EXPECT_EQ(listedIdNums(w), (QStringList{"V12", "V09", "V10"})) << day.toStdString();
+        // With the date taken out the window searches again; the underscore is matched as typed.
+        platform::controls::setText(w, "txtDate", QString());
+        typeName(w, "A_");
+        EXPECT_EQ(listedIdNums(w), QStringList{"V06"}) << day.toStdString();
+        typeName(w, "S");
+        EXPECT_EQ(listedIdNums(w), (QStringList{"V12", "V09", "V10"})) << day.toStdString();
+    }
+    // February 29 of a leap year is a date, and every visit is later.
+    platform::controls::setText(w, "txtDate", QStringLiteral("02/29/2024"));
+    typeName(w, "S");
     EXPECT_EQ(listedIdNums(w), (QStringList{"V12", "V09", "V10"}));
+    // A percent typed alone begins no name, even among the visits of every date.
+    platform::controls::setText(w, "txtDate", QString());
+    typeName(w, "%");
+    EXPECT_EQ(number(w), "0");
 
     // Blanks still ask for a name; an empty box lists the visits without one too.
     platform::controls::setText(w, "txtDate", QDate::currentDate().toString("MM/dd/yyyy"));
